`inventory_product_name` and `inventory_video` each mix working out an answer with storing it. The ROM product text, the rule for names starting with "VRN" and the BIOS byte that separates VGA from EGA are all handled inline, between object lookups and early returns, so none of these rules can be read or changed separately.

Please restructure both steps so that each of these three answers is worked out in one place, apart from the code that stores it. Callers must notice no difference: return values, stored texts, the log message and the order of the lookups stay as they are.

`inventory_product_name` has two sources for one text, and the present code interleaves them. It fills a local buffer from `rom_sit_find`, folds the result into the flag `rom_text`, stores the ROM name, looks up processor 0 and the two slot objects, and then tests `rom_text` again to decide whether the board ids must supply the name instead. A reader has to carry the flag and the buffer across all the lookups to see that exactly one of the two sources is used.

`inventory_video` has the same trouble in a smaller form. The first case of its `switch` contains a whole memory read with its own failure message, its own return and a bit test, while the other cases pick a string constant or keep the default "MDA". The value 0x60 has no name there, and the meaning of the two bits is explained only by a comment inside the case.

I give each answer its own function in the unnamed namespace. `product_name_from_rom` returns the ROM text, or an empty string when there is none. `product_name_by_boards` takes the two slot objects and returns the name to show, with the "VRN" rule applied. `adapter_kind_from_bios` returns "VGA" or "EGA", or null when the byte cannot be read. The two public functions then keep the lookups, the early returns and the storing, and `inventory_video` also keeps its `switch`.

An empty string is enough to mean that there is no ROM name, because the present condition already requires both a result of 0 and a nonzero first character. A record that is found but starts with a NUL therefore counts as absent today, and it also gives an empty `std::string`. I considered `std::optional`, but it would allow a present but empty name, which this code has no use for. The buffer stays one byte larger than the length offered to the lookup, so a record of 256 or more characters still ends in a NUL before it is turned into a string.

The tempting simplification is to choose the name first and store it once at the end. That would change behaviour. Today a ROM name goes into `vrnSiProductName` before processor 0 is looked up, so the item in memory holds it even when the function then returns -1 because the processor or a slot object is missing. I keep that early store and add a comment giving the reason. I also leave the processor lookup in place when the ROM supplies the name, because the lookup registers the processor and writes its file again, as the existing comment says.

Two examples show that the product name comes out the same. If the ROM record holds "Server 100", `rom_text` is true today, that text is stored and the board branch is skipped. In the new code `rom_name` is "Server 100", it is stored at the same point, and the test for an empty `rom_name` skips the boards. If the ROM has no record and `boardid_machine_name` gives "VRN0601", the present comparison of the first three characters replaces it with "Varnel Personal Computer". The new function returns the same constant because `starts_with` matches the same prefix. For a name shorter than three characters neither test matches, so such a name passes through unchanged.

For the video step, take an equipment byte of 0x00. The `switch` sees 0 and reads the byte at `BIOS_VIDEO_BYTE`. With 0x60 in that byte, both bits are set and the kind is "VGA", while with 0x40 it is "EGA". The new function gives the same two results through the named mask `BIOS_VIDEO_VGA`. An equipment byte of 0x20 gives 2 after the shift and mask, so the kind is "CGA" and BIOS memory is not read, before or after the change. I leave the `switch` itself alone, since it is clear once the first case is short.

The failure path needs care. When `get_system_memory` fails, the present code logs and returns -1 without calling `misc_set_video`. The new function logs the same message and returns null, and the first case turns null into -1 straight away. The message mentions `KEYBOARD_BIOS_ADDR` although the address read is the video byte. That is an odd text, but someone may search logs for it, and correcting it is a separate decision, so I keep it word for word.

The adapter text is currently built with `snprintf` into 32 bytes, with a precision of three characters on the kind. Each kind is exactly three characters long, so the precision never cuts anything. I join the strings with `std::string` instead, which gives the same text, such as "EGA-compatible Adapter", without a buffer size to justify. On the product side, `set_text` accepts a `std::string` through its `string_view` overload, and that overload cuts to the item's size and stops at a NUL just as the pointer overload does.

The existing tests already call both functions and compare their results, so they should hold without change. Beyond return values, a test should pin down that a ROM name is in the sinfo object even when the call returns -1 for a missing processor, since that is the easiest behaviour to lose later. It should also cover a board name with the "VRN" prefix, and BIOS bytes 0x60, 0x40 and 0x20 under an equipment byte of 0.

@@ -29,29 +29,52 @@
 constexpr const char *GENERIC_PRODUCT = "Varnel Personal Computer";
 constexpr uint8_t CMOS_EQUIPMENT = 0x14;
 constexpr uint32_t BIOS_VIDEO_BYTE = 0x487;
+// Both bits must be set for "VGA"; one alone still means "EGA".
+constexpr uint8_t BIOS_VIDEO_VGA = 0x60;
+
+// The ROM table's product text; empty when the table has none.
+std::string product_name_from_rom() {
+    // One byte larger than the length offered to the ROM lookup, so the text stays terminated.
+    char text[PRODUCT_TEXT_MAX + 1] = {};
+    uint32_t len = PRODUCT_TEXT_MAX;
+    if (rom_sit_find(SIT_PRODUCT_TEXT, 0, text, &len) != 0) return {};
+    return text;
+}
+
+// The product name by the board ids of slot 0 and of the slot holding processor 0.
+std::string product_name_by_boards(const mib_obj *system, const mib_obj *holder) {
+    std::string name = boardid_machine_name(slot_board_id(system).c_str(), slot_board_id(holder).c_str());
+    // A name starting with "VRN" is not shown as it stands; the generic product name takes its
+    // place.
+    if (name.starts_with("VRN")) return GENERIC_PRODUCT;
+    return name;
+}
+
+// "VGA" or "EGA" by the BIOS byte; null, after a log line, when it cannot be read.
+const char *adapter_kind_from_bios() {
+    uint8_t b = 0;
+    if (get_system_memory(BIOS_VIDEO_BYTE, 1, &b) != 0) {
+        log_printf(stderr, "get_system_memory KEYBOARD_BIOS_ADDR failed.\n");
+        return nullptr;
+    }
+    return (b & BIOS_VIDEO_VGA) == BIOS_VIDEO_VGA ? "VGA" : "EGA";
+}
 
 }  // namespace
 
 int inventory_product_name() {
-    // One byte larger than the length offered to the ROM lookup, so the text stays terminated.
-    char text[PRODUCT_TEXT_MAX + 1] = {};
-    uint32_t len = PRODUCT_TEXT_MAX;
-    const bool rom_text = rom_sit_find(SIT_PRODUCT_TEXT, 0, text, &len) == 0 && text[0];
+    const std::string rom_name = product_name_from_rom();
     const kit_object<sinfo_k> si = sinfo_obj();
-    if (rom_text && si) si.set_text("vrnSiProductName", text);
+    // Stored before the lookups below, so that a missing processor or slot does not keep the ROM's
+    // name out of sinfo.
+    if (!rom_name.empty() && si) si.set_text("vrnSiProductName", rom_name);
     // Looking up processor 0 this way also registers it and writes its file again.
     const kit_object<cpu_k> cpu(cpu_object(0, nullptr, 0, 0));
     if (!cpu) return -1;
     mib_obj *system = slot_object(0, 0);
     mib_obj *holder = slot_object(0, cpu.get("vrnSeCpuSlot"));
     if (!system || !holder || !si) return -1;
-    if (!rom_text) {
-        std::string name = boardid_machine_name(slot_board_id(system).c_str(), slot_board_id(holder).c_str());
-        // A name starting with "VRN" is not shown as it stands; the generic product name takes its
-        // place.
-        if (name.compare(0, 3, "VRN") == 0) name = GENERIC_PRODUCT;
-        si.set_text("vrnSiProductName", name.c_str());
-    }
+    if (rom_name.empty()) si.set_text("vrnSiProductName", product_name_by_boards(system, holder));
     return sinfo_object(0) ? 0 : -1;
 }
 
@@ -67,16 +90,10 @@
     const char *kind = "MDA";
     // Bits 4 and 5 decide: 0x30 keeps "MDA", 0x10 and 0x20 give "CGA", and 0 needs the BIOS byte.
     switch ((equipment >> 4) & 3) {
-    case 0: {
-        uint8_t b = 0;
-        if (get_system_memory(BIOS_VIDEO_BYTE, 1, &b) != 0) {
-            log_printf(stderr, "get_system_memory KEYBOARD_BIOS_ADDR failed.\n");
-            return -1;
-        }
-        // Both bits of 0x60 must be set for "VGA"; one alone still means "EGA".
-        kind = (b & 0x60) == 0x60 ? "VGA" : "EGA";
+    case 0:
+        kind = adapter_kind_from_bios();
+        if (!kind) return -1;
         break;
-    }
     case 1:
     case 2:
         kind = "CGA";
@@ -84,7 +101,6 @@
     default:
         break;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3s-compatible Adapter", kind);
-    return misc_set_video(text);
+    const std::string text = std::string(kind) + "-compatible Adapter";
+    return misc_set_video(text.c_str());
 }
